The frame's bank target sees too little of a bank's windows. It only looks at windows that are open right after the bank opens, so a window record marked as hidden is never put on screen. It tests only `isOpen()` after closing, although the header comment says that nothing stays open. It also never reads back the files that closing leaves behind. I want every window a bank alone can have opened and measured, a check that no child window survives closing, and a second open and close of any bank that opened. Refused inputs should stay as cheap as today.

The target opens the pair with `openBank` and then walks the kinds up to `kWindowKinds`. For each kind it asks `childWindow` and moves on when the answer is null. The size comparison therefore only reaches windows that opening the bank has already put on screen. A damaged record for a window marked as not shown passes through the target without being used to place anything. A teacher reaches that same record with one command from the Window menu.

The second gap is at the end. After `closeTestAndBank` the code requires that `closed` is true and that `bank().isOpen()` is false. The header comment promises more, namely that nothing stays open. A window that outlived its bank would go unnoticed here. It would matter in later inputs too, because `sharedFrame()` is kept for the whole run and each target is expected to leave it with nothing open.

The third gap is that each input is opened once and then deleted. Closing probably writes the header again, with the places of the windows as they were. Whatever it writes is what the teacher's next session reads, and that path is not exercised. A second pass over the same two files covers it without any new kind of input.

For the hidden windows I call `openChildWindow` for each kind. It opens a window where the current arrangement puts it, brings it to the front if it is already open, and returns null where it cannot open, as with a header editor when there is no test. I could instead ask `childWindowPlace` for a rectangle and compare that, but this would test only the calculation and not the window that is really built. I ignore the returned pointer, because null is a legitimate answer and the following walk over `childWindow` finds whatever did open.

The size check now has to run twice: once on the windows the bank itself shows, and once after the rest have been opened. Checking only at the end would be shorter, but a failure would then no longer say whether the bank's own arrangement or a later opening was at fault. I move the walk into a small helper, `requireWindowsFit`, with the comparison and its message unchanged. It reads the client area's size each time it is called.

The repetition fits the block that already surrounds the frame's work. It becomes a loop of at most two rounds that continues only while `openBank` succeeds. I do not require the second open to succeed. Opening or closing a damaged bank may change it, for instance when an unreadable item leaves its chapter, and I have no promise at hand that such a bank always opens again. The checks inside a round are promises for any pair of files, so they apply equally to the files left by the first closing.

Take a bank whose arrangement shows only the table of contents. Under the present lines the walk measures that one window, skips the other kinds, closes, and finishes. Under the new lines it measures that window, asks for every kind, and measures all that opened. It then closes, requires `childWindow` to be null for every kind, and does the whole round again if the first open succeeded. Now take an empty input, which should be refused as no bank. `openBank` returns false, the closing checks run once as they do today, and the loop ends after the first round, so the only added cost is a few null comparisons.

One limit of the size check deserves care. The header comment says every window lies within the client area, while the comparison looks only at width and height. Testing the edges would need certainty about the origin of `gk::frame` and about whether a window may hang partly over the border, and both still have to be checked. I keep the comparison as it is and word the comment to say what is really tested, along with the new steps.

What the target should pin down is that opening unedited editors still leads to no question to save an item, since `questions.asked` must be 0 in each round with all those windows open. This holds only if merely opening an editor does not count as a change, which is the same promise an arrangement that shows the editors already relies on. The presenter is restored before the checks in each round, so the second round wraps the silent presenter again and not the previous round's object.

@@ -1,8 +1,10 @@
 // A bank (a pair as the bank target takes it) opened by the program's frame
 // as File > Open Bank opens it: its header's fonts and labels, its window
-// records and the windows they place, then closed.  Every window lies within
-// the frame's client area, closing asks to save nothing (nothing was
-// edited), and nothing stays open after closing.
+// records and the windows they place, then every other window that a bank
+// alone can have, then closed.  A bank that opened is opened and closed once
+// more, from the files the first closing left.  No window is larger than the
+// frame's client area, closing asks to save nothing (nothing was edited),
+// and neither the bank nor a window stays open after closing.
 #include <string>
 
 #include "app/QWAppView.h"
@@ -35,6 +37,17 @@
     QWmessagePresenter* silent_;
 };
 
+// Measures every window that is open now against the client area.
+void requireWindowsFit(QWAppView& app) {
+    const int width = app.clientAreaWidth(), height = app.clientAreaHeight();
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        GkMdiView* view = app.childWindow(kind);
+        if (view == nullptr) continue;
+        const GkRectangle frame = gk::frame(*view);
+        require(frame.width() <= width && frame.height() <= height, "a window larger than the client area");
+    }
+}
+
 }  // namespace
 
 int appBank(const uint8_t* data, size_t size) {
@@ -46,17 +59,20 @@
     const std::string path = scratchFile("frame-bank.1");
     writeWhole(path, dataFile);
     writeWhole(QWbankFilePath(path, "i"), indexFile);
-    {
+    // The second round reads what the first one's closing left in the files;
+    // a bank that was refused has no second round.
+    bool opened = true;
+    for (int round = 0; opened && round < 2; ++round) {
         QWAppView& app = sharedFrame();
-        if (app.openBank(path)) {
+        opened = app.openBank(path);
+        if (opened) {
             require(app.bank().isOpen(), "an opened bank is not open");
-            const int width = app.clientAreaWidth(), height = app.clientAreaHeight();
-            for (int kind = 0; kind < kWindowKinds; ++kind) {
-                GkMdiView* view = app.childWindow(kind);
-                if (view == nullptr) continue;
-                const GkRectangle frame = gk::frame(*view);
-                require(frame.width() <= width && frame.height() <= height, "a window larger than the client area");
-            }
+            requireWindowsFit(app);
+            // The records of the windows not shown place a window too, once
+            // the user asks for it.  A kind that cannot open here (a header
+            // editor without a test) stays closed.
+            for (int kind = 0; kind < kWindowKinds; ++kind) app.openChildWindow(kind);
+            requireWindowsFit(app);
         }
         SaveQuestions questions(QWsetMessagePresenter(nullptr));
         QWsetMessagePresenter(&questions);
@@ -65,6 +81,9 @@
         require(questions.asked == 0, "closing a bank with nothing edited asks to save an item");
         require(closed, "the bank did not close");
         require(!app.bank().isOpen(), "the bank stayed open after closing");
+        for (int kind = 0; kind < kWindowKinds; ++kind) {
+            require(app.childWindow(kind) == nullptr, "a window stayed open after closing");
+        }
     }
     removeFile(path);
     removeFile(QWbankFilePath(path, "i"));
